In character mode, sounds requested at the player's craft still play where the craft is, even when the avatar stands somewhere else. They should come from the avatar's position while the player is walking, so that feedback is heard where the player actually is.

PlaySound starts with the point at the origin and replaces it with the craft's position when atCraft is nonzero and m_app.ship exists. It does not consider whether the player is flying or walking. The handlers can already show a gear-class effect on either the craft or the avatar, through kEffectOnCraft and kEffectOnAvatar, but a sound request has no such distinction. A walking player can therefore get a positional sound from a craft that is some distance away.

I want the host to make this choice inside PlaySound. A third value for atCraft would make each handler find out the mode for itself, and it would change the meaning of a parameter of the shared interface. CharacterMode() is already part of this host, and a nonzero value probably means walking, although that still has to be checked against its implementation. Both units have an indexable position, so one small template that copies three coordinates can serve both without relying on a common base class.

Suppose the craft is at (100, 20, 300) and the avatar is at (140, 0, 310). With CharacterMode() returning 1 and atCraft equal to 1, the present code plays the sound at (100, 20, 300), while the new code plays it at (140, 0, 310). With CharacterMode() returning 0, both give (100, 20, 300). With atCraft equal to 0, both give the origin in either mode, because those warnings are meant to sound anywhere.

If character mode is on but m_app.avatar is null, the craft's position remains the fallback, and without a craft the point stays at the origin. One further result changes: an avatar in character mode with no craft now gives its own position, where the present code gives the origin. A test should pin down both modes with different craft and avatar positions, the fallback without an avatar, and the origin for atCraft equal to 0. The comment above PlaySound has to change too, since it names only the craft's position and the origin.

@@ -18,6 +18,14 @@
 {
 // The start track the craft follows into the field.
 constexpr int kStartTrack = 8000007;
+
+// Where a unit of the player's stands: the craft or the avatar.
+template <class Unit>
+void CopyPosition(const Unit& unit, float (&at)[3])
+{
+    for (int i = 0; i < 3; ++i)
+        at[i] = unit.position[i];
+}
 
 void PlayFlat(CSoundSystem& sound, int number, const float (&at)[3])
 {
@@ -130,14 +138,19 @@
     return placed == 1;
 }
 
-// Flag 0 at the craft's position, or at the origin for the warnings that sound anywhere.
+// Flag 0 where the player is (the avatar in character mode, else the craft), or at the
+// origin for the warnings that sound anywhere.
 void CGameAppHandlerHost::PlaySound(int sound, int atCraft)
 {
     if (m_app.sound == nullptr)
         return;
     float at[3] = {0.0f, 0.0f, 0.0f};
-    if (atCraft != 0 && m_app.ship != nullptr)
-        for (int i = 0; i < 3; ++i)
-            at[i] = m_app.ship->position[i];
+    if (atCraft != 0) {
+        const CPlayerAvatar* avatar = CharacterMode() != 0 ? m_app.avatar : nullptr;
+        if (avatar != nullptr)
+            CopyPosition(*avatar, at);
+        else if (m_app.ship != nullptr)
+            CopyPosition(*m_app.ship, at);
+    }
     PlayFlat(*m_app.sound, sound, at);
 }
